A dynamic property in a scene file names its type as text, and that text must match the registered name character for character. Writing "std::map<std::string,math::float2>" without the space after the comma, or "math:: float2" with a stray one, makes the entry vanish silently. Type names should match when they differ only in spaces that do not separate two words, and several spaces between two words should count as one. This should hold for looking up conversions and for registering them, so a differently spaced registration replaces the earlier one. Other unknown type names must still be skipped.

The registry is a `std::map` from `std::string` to `detail::Conversion`, ordered by `std::less<>`, so two type names are the same key only if their bytes are equal. `findConversion` passes the requested text straight to `conversions.find`, and the dynamic pass of `fromJSON` passes it whatever the entry holds under "type". When the lookup gives null, the entry is skipped and the rest still load. That rule is sensible for types nobody registered, but it also hides a name that is right in everything except its spacing.

This matters most for template types, where several spellings are common. Suppose a type is registered as "std::map<std::string, math::float2>" and the entry says "std::map<std::string,math::float2>". Today the two texts differ after the comma, where one has a space and the other has 'm', so the property is never created and nothing says why. The failure would probably only surface later, when some code calls `getProperty` and gets a "not found" exception far from the scene file.

I want to put the rule into the map's ordering. The alternative is to build a cleaned copy of the name before each store and each lookup, but then both paths must remember to do it, and each call may allocate a string. A second lookup that runs only after an exact miss has a similar problem, because the stored keys would still need a cleaned form to compare against. With a comparator, `registry()[typeName]` and `conversions.find(typeName)` follow the same rule without any change to those expressions. It keeps `is_transparent`, so a `std::string_view` can still be looked up without making a `std::string`.

Not every space can be dropped, because "unsigned int" needs its space. The rule is that a run of spaces between two word characters reads as one space, and any other run, including one at the start or the end, reads as nothing. So "unsigned  int" with two spaces, which misses "unsigned int" today, will match it. "unsignedint" stays a different name, since the comparison meets 'i' where the other name yields a space. For "math:: float2" the space follows a colon, so the name reads as "math::float2" and its conversion is found.

The comparator has to remain a strict weak ordering, or the map breaks. It does, because it compares two reduced character sequences lexicographically, and equal sequences give false. The end of a name needs a value that no character can have, because a JSON string may contain a zero byte. I therefore read characters as `int` through `unsigned char` and use -1 for the end, so "float" followed by a zero byte does not pass for "float". Only the space character gets this treatment; a tab still makes a name different.

Registration changes in one respect that a caller can notice. Two names that differ only in insignificant spaces are now one key, so the later call replaces the conversions of the earlier one. That is the existing replacement rule applied to the new notion of equality, and the comment in `registerConversion` should say so. The dynamic pass still hands `typeName.c_str()` to the conversion exactly as the entry spells it. `getJSONValue` only tests that pointer for null and creates the property from its template type, so the spelling does not reach the new property.

Each comparison now walks the characters in a small loop where `std::less<>` could compare the bytes at once. Type names are short and the map is small, so I expect the cost to be modest, but `fromJSON` has a benchmark and it is worth running. `<functional>` was included for `std::less`, so it can give way to `<cstddef>` for `std::size_t`.

A test should load a dynamic entry with type "math:: float2" and data [1,2] and read the property back as a `math::float2`. It should also check that `findConversion` gives the same pointer for "unsigned int" and "unsigned  int", and null for "unsignedint". "test::Opaque" must still give null. A last case could register a name twice with different spacing and check that the second pair of functions is the one found.

@@ -2,9 +2,10 @@
  * Restores an object's properties from JSON through a registry that maps type names to pairs of
  * conversion functions. The registry starts with the built-in types, and registerConversion adds
  * further ones. fromJSON first matches members of the source to recorded properties by name, then
- * handles "DynamicProperties", whose entries bring their own type name and data.
+ * handles "DynamicProperties", whose entries bring their own type name and data. Type names match
+ * whatever their spacing, as long as the same words stay apart.
  */
-#include <functional>
+#include <cstddef>
 #include <gr/Rect.h>
 #include <lang/Identifier.h>
 #include <map>
@@ -18,7 +19,55 @@
 namespace util {
 namespace {
 
-using Registry = std::map<std::string, detail::Conversion, std::less<>>;
+constexpr bool isWordCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Gives the characters of a type name without the spaces that carry no meaning: a run of spaces between
+// two words, as in "unsigned int", reads as one space, and any other run reads as nothing.
+class TypeNameReader {
+public:
+    // What next() gives after the last character; no character has this value, not even a zero byte.
+    static constexpr int END = -1;
+
+    explicit TypeNameReader(std::string_view text) : m_text(text) {}
+
+    int next() {
+        const std::size_t start = m_position;
+        m_position = m_text.find_first_not_of(' ', start);
+        if (m_position == std::string_view::npos) {
+            return END;
+        }
+        if (m_position > start && start > 0 && isWordCharacter(m_text[start - 1]) &&
+            isWordCharacter(m_text[m_position])) {
+            return ' ';
+        }
+        return static_cast<unsigned char>(m_text[m_position++]);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+// Orders type names by what TypeNameReader gives, so that names differing only in spacing are one key.
+struct TypeNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        TypeNameReader left(a);
+        TypeNameReader right(b);
+        for (;;) {
+            const int x = left.next();
+            const int y = right.next();
+            if (x != y || x == TypeNameReader::END) {
+                return x < y;
+            }
+        }
+    }
+};
+
+using Registry = std::map<std::string, detail::Conversion, TypeNameLess>;
 
 template <class T>
 void add(Registry& registry) {
@@ -61,12 +110,14 @@
 } // namespace
 
 void detail::registerConversion(ToJSONFunction toJSON, FromJSONFunction fromJSON, const char* typeName) {
-    // Registering a name again replaces its earlier conversion, built-in ones included.
+    // Registering a name again, in whatever spacing, replaces its earlier conversion, built-in ones
+    // included.
     registry()[typeName] = {toJSON, fromJSON};
 }
 
 const detail::Conversion* detail::findConversion(std::string_view typeName) {
     const Registry& conversions = registry();
+    // The registry's order lets the spacing differ from that of the registered name.
     const auto found = conversions.find(typeName);
     // Map nodes do not move, so the pointer stays valid when other types are registered later.
     return found == conversions.end() ? nullptr : &found->second;
@@ -93,7 +144,8 @@
     }
     for (const auto& [name, entry] : dynamic->second.getObject()) {
         const std::string& typeName = entry.getString("type");
-        // An entry whose type has no conversion is skipped, and the rest still load.
+        // An entry whose type has no conversion in any spacing is skipped, and the rest still load. The
+        // conversion gets the type name as the entry spells it.
         if (const detail::Conversion* conversion = detail::findConversion(typeName)) {
             conversion->fromJSON(entry.get("data"), object, name, typeName.c_str());
         }
